Reading user data stops listening too early. ReadUserData looks at the stop request once, right after the save dialog. If the stop arrives later, while a map export asks its question or while the file is being written, the file is saved anyway and the job reports success. A stop that arrives before the finished file is put in place should leave no new file and leave any file being replaced untouched. A save that would otherwise go through should then end with the existing "Reading stopped !" outcome. Cancels, refusals, failures and ordinary saves should end as they do today.

After the save dialog, ReadUserData tests g_app.bStopJob exactly once, under a comment that calls this the last moment a stop can still leave no file behind. That comment is not accurate. Between the test and the moment the file appears at the chosen path, the function still formats the points, creates the new file, writes it and closes it. A stop that arrives during any of those steps is never looked at.

The longest of these gaps is not computation. When the name is that of a map file, FormatMapPointFile runs after the test, and its contract is that records which cannot stand on a map are left out only when the user says so. It can therefore wait on a question for as long as the user takes to answer. bStopJob can be set from any thread or from a signal handler, so a request arriving while that question is open is quite possible.

Take three points on the device, of which the user saves the last two as a GPX file, and let one of the two be unable to stand on a map. The stop arrives while the question is open, and the user agrees to leave that point out. Today the test has already passed, so SaveUserPointFile creates and keeps the file. The status line reads "Saved 1 user points to" the path with "(1 left out)", and the function returns true. With the new behaviour SaveUserPointFile sees the request before it creates anything, the status line says "Reading stopped !", the error box says nothing was saved, and the result is false.

The second gap is the write itself. Suppose the user confirmed replacing a file, and the stop arrives during WriteNewFile. Today CloseNewFile follows unconditionally and puts the new file over the old one. The platform layer makes a better ending cheap: what is written goes to a temporary file beside the target, and DiscardNewFile removes it while leaving any file already there untouched. The true last moment for a stop is therefore just before CloseNewFile.

So I want two tests inside SaveUserPointFile: one on entry, before CreateNewFile, and one between the write and the close. The entry test matters even though the later one would also catch the request. Without it, a stop during the question followed by a failed creation would show a file error for a save that nobody wants any more. It also avoids making a temporary file only to delete it.

I keep the existing test after the save dialog as well. If I relied only on the tests in SaveUserPointFile, a user who stopped the job during the dialog could still be asked which points to leave out, and would then be told that nothing was saved. Its comment has to change, because it is no longer the last chance, only the one that spares the user that question.

Two tests inside SaveUserPointFile mean that its bool result is no longer enough. Today false means that the failure has been shown and the caller puts "Read, nothing saved !" on the status line. A stop needs different words and its own box. An extra out parameter or a second look at bStopJob in the caller would be fragile: a stop that arrives just after a genuine write error would make the caller announce a stop on top of the error box. A small enum, SaveOutcome, states what actually happened: Saved, Cancelled, Failed or Stopped.

Once that enum exists, it makes sense for the whole saving half of ReadUserData to return it. At present four separate places call ShowNotDone with the same words, two followed by true and two by false, and a fifth ends in ShowReadStopped. Adding another stop branch to that tail would make it harder still to see which ending returns what. I therefore split the function in two: ReadAllUserPoints reads the count and the records, and SaveLastUserPoints asks the questions and saves. ReadUserData then turns the outcome into the status line and the result in a single switch.

The results must not move for the endings that exist today. Choosing no points, or more than the total, returns true after "Read, nothing saved !", and so does cancelling the save dialog; both become Cancelled. A refused map export and a failed file return false after the same words; both become Failed. Their messages still come before the status line changes, because ShowNotDone runs only after SaveLastUserPoints has returned.

A stop that coincides with another ending needs a rule. If WriteNewFile fails, I report the write error even when a stop is pending, because the error is real and CloseNewFile already guarantees that no part of the file is left. Likewise, when the user declines the map export's question, the outcome stays Failed as today, since nothing was going to be saved anyway. A stop changes the ending only of a save that would otherwise have gone on.

There is also a point beyond which a stop must not be honoured. Once CloseNewFile has succeeded the file is in place, and saying that nothing was saved would be false. SaveUserPointFile therefore returns Saved without looking at the flag again, and the normal text with the count and path is shown. A tiny window remains between the last test and the close, but a request landing there cannot be told apart from one that arrived just after the file was placed.

I considered writing the text in slices so that a stop could interrupt the write itself. The text holds at most 819 points, so one WriteNewFile call is probably short, and testing right after it gives the same end state: no new file. Slicing would add a loop and more error paths for no difference that the user could notice.

The records buffer stays a local array in ReadUserData, passed to ReadAllUserPoints by reference with its full extent. The static_assert on the record size still covers reading straight into it, and the length given to BlockRead is unchanged. A stop during the device read keeps its own handling in ReadAllUserPoints, since at that point there is nothing to save yet.

Tests should pin down the moments of the stop. One raises bStopJob while the map question is open, accepts it, and expects no file, "Reading stopped !" and false. Another raises it during the write over a confirmed existing file and expects the old contents intact and no temporary file left beside it; that one probably needs a hook in the file layer to time the request. The cancel, creation failure and plain save cases should be checked for their present results and status texts, because the switch now decides them all.

@@ -24,6 +24,14 @@
 // The records are read straight into the array, back to back as in the area.
 static_assert(sizeof(PointRecord) == kPointRecordSize);
 
+// How the saving of points already read ended.
+enum class SaveOutcome {
+    Saved,
+    Cancelled,  // the user chose to save nothing
+    Failed,     // refused or failed, and has said so
+    Stopped,    // stopped on request before the file was in place; nothing has been said
+};
+
 // False when the user cancelled; *replace when the user confirmed replacing
 // the file there; *csvStyle as the chosen type says.
 bool ChooseSaveFile(char (&szFile)[kFileNameSize], bool* replace, CsvStyle* csvStyle) {
@@ -46,8 +54,11 @@
 // The file is created new at the full path the user chose. A file there is
 // replaced only when the user confirmed it, and stays whole until the new
 // one is; one that appeared since the choice is never opened or replaced,
-// and the user hears of it.
-bool SaveUserPointFile(const char* szFile, const std::string& text, bool replace) {
+// and the user hears of it. A stop is heeded until the new file is put in
+// place: what was written is then removed, and a file there stays as it was.
+SaveOutcome SaveUserPointFile(const char* szFile, const std::string& text, bool replace) {
+    // The map export may have waited for an answer since the last look.
+    if (g_app.bStopJob) return SaveOutcome::Stopped;
     plat::NewFileHandle file =
         plat::CreateNewFile(szFile, replace ? plat::NewFileMode::Replace : plat::NewFileMode::NeverReplace);
     if (!file) {
@@ -56,16 +67,22 @@
         } else {
             ShowFileErrorBox(plat::Tr("Error creating file."), szFile, plat::LastError());
         }
-        return false;
+        return SaveOutcome::Failed;
     }
     bool written = plat::WriteNewFile(file, text.data(), static_cast<std::uint32_t>(text.size()));
     std::uint32_t error = written ? 0 : plat::LastError();
+    // The last moment a stop can still leave no file behind. A failed write
+    // is told as such, stopped or not.
+    if (written && g_app.bStopJob) {
+        plat::DiscardNewFile(file);
+        return SaveOutcome::Stopped;
+    }
     bool kept = plat::CloseNewFile(file);
     if (!written || !kept) {
         ShowFileErrorBox(plat::Tr("Error writing file."), szFile, written ? plat::LastError() : error);
-        return false;
+        return SaveOutcome::Failed;
     }
-    return true;
+    return SaveOutcome::Saved;
 }
 
 // A read stopped on request: what it had is not saved anywhere.
@@ -74,9 +91,9 @@
     ShowErrorBox(plat::Tr("Reading User Data was stopped. Nothing was saved."));
 }
 
-}  // namespace
-
-bool ReadUserData() {
+// Reads the count into g_app.wTotalPoints and that many records. False when
+// the device holds none, or when the read failed or was stopped.
+bool ReadAllUserPoints(PointRecord (&records)[MAX_USER_POINTS]) {
     g_app.wTotalPoints = 0;
     g_app.wChosenPoints = 0;
     std::uint8_t countBytes[kUserCountSize];
@@ -96,55 +113,70 @@
         return false;
     }
 
-    PointRecord records[MAX_USER_POINTS];
     if (!BlockRead(RegionType::UserPoints, kUserCountSize, reinterpret_cast<std::uint8_t*>(records),
                    static_cast<std::uint16_t>(g_app.wTotalPoints * kPointRecordSize), &g_app.bStopJob)) {
         if (g_app.bStopJob) ShowReadStopped();
         return false;
     }
     plat::SetDialogItemText(g_app.hDlg, res::kStatusText, plat::Tr("Read All User Points...Done"));
+    return true;
+}
 
+// Asks how many of the g_app.wTotalPoints records to save and where, and
+// saves them. Only a save that succeeded is shown on the status line; the
+// caller tells of every other outcome there.
+SaveOutcome SaveLastUserPoints(const PointRecord* records) {
     plat::RunModalDialog(g_app.hInstance, res::kSaveUserDataDialog, g_app.hDlg, SaveUserDataAsProc, 0);
-    // From here on the points were read but may not be kept: "Done" and a
-    // full bar must not outlive a cancel or a refusal.
-    if (g_app.wChosenPoints == 0 || g_app.wChosenPoints > g_app.wTotalPoints) {
-        ShowNotDone(plat::Tr("Read, nothing saved !"));
-        return true;
-    }
+    if (g_app.wChosenPoints == 0 || g_app.wChosenPoints > g_app.wTotalPoints) return SaveOutcome::Cancelled;
 
     char szFile[kFileNameSize];
     bool replace = false;
     CsvStyle csvStyle = CsvStyle::Header;
-    if (!ChooseSaveFile(szFile, &replace, &csvStyle)) {
-        ShowNotDone(plat::Tr("Read, nothing saved !"));
-        return true;
-    }
-    // The last moment a stop can still leave no file behind.
-    if (g_app.bStopJob) {
-        ShowReadStopped();
-        return false;
-    }
+    if (!ChooseSaveFile(szFile, &replace, &csvStyle)) return SaveOutcome::Cancelled;
+    // Stopped meanwhile: the map export must not ask about a file that will
+    // not be saved.
+    if (g_app.bStopJob) return SaveOutcome::Stopped;
     // The last N records of the area, in area order.
     const PointRecord* chosen = records + (g_app.wTotalPoints - g_app.wChosenPoints);
     MapPointExport file;
     if (IsMapPointFile(szFile)) {
         if (!FormatMapPointFile(szFile, std::span<const PointRecord>(chosen, g_app.wChosenPoints), csvStyle, &file)) {
-            ShowNotDone(plat::Tr("Read, nothing saved !"));
-            return false;
+            return SaveOutcome::Failed;
         }
     } else {
         file.text = FormatUserPointFile(chosen, g_app.wChosenPoints, plat::GetLocalTime());
         file.written = g_app.wChosenPoints;
     }
-    if (!SaveUserPointFile(szFile, file.text, replace)) {
-        ShowNotDone(plat::Tr("Read, nothing saved !"));
-        return false;
-    }
+    const SaveOutcome outcome = SaveUserPointFile(szFile, file.text, replace);
+    if (outcome != SaveOutcome::Saved) return outcome;
     const unsigned written = static_cast<unsigned>(file.written), leftOut = static_cast<unsigned>(file.leftOut);
     const std::string saved = leftOut ? FillText(plat::Tr(kSavedPointsLeftOutFormat), written, szFile, leftOut)
                                       : FillText(plat::Tr(kSavedPointsFormat), written, szFile);
     plat::SetDialogItemText(g_app.hDlg, res::kStatusText, saved.c_str());
-    return true;
+    return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+bool ReadUserData() {
+    PointRecord records[MAX_USER_POINTS];
+    if (!ReadAllUserPoints(records)) return false;
+
+    // The points were read but may not have been kept: "Done" and a full bar
+    // must not outlive a cancel, a refusal or a stop.
+    switch (SaveLastUserPoints(records)) {
+        case SaveOutcome::Saved: return true;
+        case SaveOutcome::Cancelled:
+            ShowNotDone(plat::Tr("Read, nothing saved !"));
+            return true;
+        case SaveOutcome::Failed:
+            ShowNotDone(plat::Tr("Read, nothing saved !"));
+            return false;
+        case SaveOutcome::Stopped:
+            ShowReadStopped();
+            return false;
+    }
+    return false;
 }
 
 }  // namespace vz
